Transfers mishandle a local file that fails after it has been opened. When an upload's file cannot be read and its size is unknown, as with a folder passed as the file, the read failure passes for the end of the file: an empty or short file gets the final name on the server, and the upload reports success. A download that cannot open its temporary file as a stream goes on without one, and a failed write during the transfer is not reported as "Cannot write". Such transfers should fail, name the local path, and leave no temporary file behind where it can be removed.

Upload gives libcurl the opened std::FILE through CURLOPT_READDATA and sets no read callback, so libcurl uses its default reader, which is fread. A return value of 0 from a read callback means the end of the upload. But fread also returns 0 when the read fails at once, and only ferror tells the two cases apart. Nothing in Upload asks ferror, so a read failure looks like a normal end of the file.

Whether this does damage depends on CURLOPT_INFILESIZE_LARGE. With a known size, libcurl can compare the number of bytes sent with the number announced, so a short upload probably ends as an error, although its text is about byte counts and not about the local file. With a size of -1 there is nothing to compare. The transfer then counts as complete, the RNFR and RNTO pair in CURLOPT_POSTQUOTE runs, and the truncated file takes the final name. That is the outcome the temporary name is meant to prevent.

A folder shows the whole chain without any broken hardware. Suppose localPath is "/tmp/pics" and that is a folder. On Linux, fopen with "rb" succeeds for it, so the null check passes. std::filesystem::file_size sets error for a folder, so the size becomes -1. The first fread fails and gives 0, libcurl sees the end of the file, and the server receives an empty file that is renamed to "pics". Upload returns Ok. The dialogs pass Upload a plain path string, so they would take that as a success.

Download has the matching weakness on the writing side. The result of fdopen goes into file and is never tested. If fdopen fails, the sink calls fwrite with a null stream and the later fclose gets a null pointer, neither of which is allowed. The descriptor from mkstemp would also stay open, because no stream owns it.

The second problem in Download is the reported cause. When fwrite writes less than the chunk, the sink returns false and libcurl stops with a write error. The check after the close then skips its own message, because it asks for result.Ok() first. A full disk therefore yields "Cannot write" with the local path only when the failure appears at the close, and otherwise gives whatever libcurl's write error turns into. The same cause should give the same answer in both cases.

For the upload I want a read callback that can say "failed" as well as "finished". libcurl provides CURL_READFUNC_ABORT for this, and it ends the transfer with an error, so the post-transfer commands are not sent. I put the callback into a small struct, TSource, because TSink already handles the receiving direction in the same way: a static function for libcurl and an object behind the data pointer. The object also remembers that the failure was local, which libcurl's error code alone does not tell me reliably.

One alternative is to refuse an upload whenever file_size fails. That would catch the folder, but it would also refuse files whose size merely cannot be read, and the present comment says that those uploads go ahead on purpose. It would also do nothing for a read that fails halfway through a file. Testing ferror only after Request has returned is no better, because by then the rename has already been done.

An abort in the callback alone would still let an unreadable file reach the server, which would walk the path and create the temporary file before the first read. Since Upload is meant to open the file before any network work, I extend that idea: one byte is read and put back with ungetc before the handle is touched. An empty file gives EOF without an error indicator, so it still uploads as an empty file. For "/tmp/pics" the first fgetc fails, ferror is set, and Upload returns "Cannot read /tmp/pics" before any request is made.

Inside the callback I test ferror after every fread, even when some bytes arrived. Suppose a file of unknown size delivers 8192 bytes and then hits a read error. Today those bytes are sent, the next read may give 0, and the 8192 bytes become the final file. With the new callback the call that meets the error returns CURL_READFUNC_ABORT and drops what it had read. Losing those bytes does not matter, since the temporary file is going to be deleted anyway.

After Request, a set Failed flag replaces the result with LocalFailure("Cannot read " + localPath). Its error is TNetError::Other, so the clean-up below, which skips only Socket and HostNotFound, tries to delete the temporary file. libcurl may have closed the connection after the abort, in which case the delete probably needs a new login. That is acceptable for a rare failure. The result has to lose its const for this, and any other failure keeps the result that Request gave.

The easy handle outlives the call, so CURLOPT_READFUNCTION has to be reset together with CURLOPT_READDATA. TSource lives on the stack of Upload, just as the list and the stream belong to that one call. Passing nullptr as the read function restores libcurl's default. libcurl can rewind its default stream by itself, which it cannot do with my callback, but an FTP upload from the start of the file probably never needs that, so I add no seek callback.

In Download I test the stream right after fdopen. On failure the descriptor is closed by hand, the temporary file is removed, and "Cannot write" is returned with the local path, the same text that a failed mkstemp gives. The error_code moves up so that this early exit can use it. For writing, a local flag records whether the last fwrite took the whole chunk. The flag is enough, because the sink returns false at the first short write and libcurl stops there.

The check after the close becomes: report the local failure if a write failed, or if the transfer was fine and the close failed. Take a chunk of 16384 bytes on a full disk, where fwrite returns less than 16384. Today result carries libcurl's write error and the check leaves it alone. With the flag, result becomes "Cannot write " plus localPath. If the connection breaks and the close also fails, while every write succeeded, the network error stays, because it is the first cause. The ReplyCode and LastReply of a local failure are empty, as they already are when only the close fails, and that suits a failure that the server did not cause.

A test can pin the folder case without a server: Upload with a folder as localPath should return TNetError::Other and a text that starts with "Cannot read", even when the host name is bad. Against a test server, an empty file should still arrive as an empty file under its final name, and an ordinary upload should arrive byte for byte. For Download, a small file size limit on the process, with its signal ignored, can force a short write. The test should then find "Cannot write", an unchanged target and no temporary file beside it.

@@ -5,7 +5,9 @@
  * Visit that moves no file. Because the handle outlives each call, options that point at a
  * caller's local data are reset before the method returns. Names pass UnsafeNames before a path or
  * command is made from them. ReadFeatures has to run before List for MLSD to be used; until then
- * LIST is asked for.
+ * LIST is asked for. When the local file fails in the middle of a transfer, the callback that met
+ * the failure notes it, and the method reports the local path: libcurl itself only learns that
+ * the callback gave up.
  */
 #include "platform/net/ftp_client.h"
 
@@ -28,8 +30,8 @@
 struct TUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose, which
-// does not accept null.
+// unique_ptr skips its deleter for a null pointer, so a failed fopen or fdopen never reaches
+// fclose, which does not accept null.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -160,6 +162,36 @@
 
 namespace {
 
+// Serves the local file as libcurl's C read callback: `self` is the TSource given as READDATA.
+// libcurl's default reader is a bare fread, whose 0 for a failed read looks like the end of the
+// file. When the size is unknown, nothing else would show that the file is short, and it would be
+// renamed as if it were complete.
+struct TSource {
+    std::FILE* File = nullptr;
+    bool Failed = false;
+
+    // Tries the first byte and puts it back. An empty file passes, since its end is no error.
+    bool StartsReadable() {
+        const int first = std::fgetc(File);
+        if (first != EOF)
+            std::ungetc(first, File);
+        Failed = std::ferror(File) != 0;
+        return !Failed;
+    }
+
+    static std::size_t Read(char* data, std::size_t size, std::size_t count, void* self) {
+        TSource& source = *static_cast<TSource*>(self);
+        const std::size_t taken = std::fread(data, 1, size * count, source.File);
+        // Bytes read just before the failure are dropped with the rest: the abort ends the
+        // transfer, so libcurl does not send the rename.
+        if (std::ferror(source.File)) {
+            source.Failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return taken;
+    }
+};
+
 // ".name.XXXXXX": the local archive's own pattern for files still being written.
 std::string TemporaryNameFor(const std::string& fileName) {
     // sizeof counts the terminating null, so the index below is taken modulo 62 and the null is
@@ -174,8 +206,8 @@
 
 } // namespace
 
-// Opens the file before any network work, sends it, and lets the same request rename it. The
-// remote name is the last piece of localPath.
+// Opens the file and tries its first byte before any network work, sends it, and lets the same
+// request rename it. The remote name is the last piece of localPath.
 TNetResult TFtpClient::Upload(const std::vector<std::string>& folders, const std::string& localPath) {
     const std::string name = std::filesystem::path(localPath).filename().string();
     if (TNetResult refused = UnsafeNames(folders, name); !refused.Ok())
@@ -183,6 +215,11 @@
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(localPath.c_str(), "rb"));
     if (!file)
         return LocalFailure("Cannot open " + localPath);
+    // A folder can be opened like a file on Linux and fails only when it is read. Found out here,
+    // it costs no request and leaves nothing on the server.
+    TSource source{file.get()};
+    if (!source.StartsReadable())
+        return LocalFailure("Cannot read " + localPath);
     std::error_code error;
     const auto size = std::filesystem::file_size(localPath, error);
     // Sent under a temporary name and renamed when complete, so a broken transfer never leaves a
@@ -196,19 +233,25 @@
     CURL* easy = FSession.Easy();
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TSource::Read);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
     // When the size cannot be read, -1 tells libcurl that it is unknown, and the upload still goes
     // ahead.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(error ? -1 : curl_off_t(size)));
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, rename);
-    const TNetResult result = Request(UrlOf(PathOf(folders, temporary)));
+    TNetResult result = Request(UrlOf(PathOf(folders, temporary)));
     // libcurl keeps the pointer to the list and does not copy it, so the option is cleared before
-    // the list is freed. READDATA is cleared for the same reason: the file closes when this method
-    // returns.
+    // the list is freed. READDATA is cleared for the same reason: `source` and the file end with
+    // this method. Without its data the read function must not stay either.
     curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(rename);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
+    // libcurl reports only that the callback aborted the transfer, so the cause is put in here.
+    // The error is Other, which lets the clean-up below run.
+    if (source.Failed)
+        result = LocalFailure("Cannot read " + localPath);
     // Removes the partial or unrenamed temporary file. After a Socket or HostNotFound error the
     // delete is not tried, as it would need the same server again. Its own result is dropped, so
     // the caller sees why the upload failed.
@@ -234,7 +277,9 @@
 }
 
 // Lets a std::function serve as libcurl's C write callback: `self` is the TSink given as
-// WRITEDATA. Returning 0 for a chunk that holds bytes makes libcurl stop with a write error.
+// WRITEDATA. Returning 0 for a chunk that holds bytes makes libcurl stop with a write error. That
+// error does not tell why the sink gave up, so a sink that can fail has to note the cause for its
+// own caller.
 struct TSink {
     std::function<bool(const char*, std::size_t)> Take;
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -364,16 +409,29 @@
     const int handle = mkstemp(temporary.data());
     if (handle < 0)
         return LocalFailure("Cannot write " + localPath);
+    std::error_code error;
     std::unique_ptr<std::FILE, TFileCloser> file(fdopen(handle, "wb"));
+    if (!file) {
+        // No stream has taken over the handle, so it is closed here, and the empty file that
+        // mkstemp made goes too.
+        close(handle);
+        std::filesystem::remove(temporary, error);
+        return LocalFailure("Cannot write " + localPath);
+    }
+    // The first short write ends the transfer, so the flag keeps its false until it is read below.
+    bool written = true;
     TNetResult result = Receive(PathOf(folders, fileName), nullptr, [&](const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, file.get()) == size;
+        written = std::fwrite(data, 1, size, file.get()) == size;
+        return written;
     });
     // Buffered bytes may fail to reach the disk only at the close, so its result counts. It also
     // has to come before `accept`, which reads the file by name. release() keeps the unique_ptr
     // from closing it twice.
     const bool closed = std::fclose(file.release()) == 0;
-    std::error_code error;
-    if (result.Ok() && !closed)
+    // A failed write is the cause of the failed transfer and replaces libcurl's description of it.
+    // A failed close counts only after a good transfer; otherwise the network error came first and
+    // is the one to report.
+    if (!written || (result.Ok() && !closed))
         result = LocalFailure("Cannot write " + localPath);
     // `accept` is asked only after a complete transfer. A failed transfer counts as taken, so
     // `refused` reports nothing but a "no" from `accept`; in that case the returned result is
